Each run of the window probe prints one number per measurement. The click and relayout timings give only a median, and the CPU figures only a total, so a run with several very slow passes can look the same as a smooth one, and a CPU rise does not show whether user or system time grew. Setting BENCH_DETAIL to a non-zero number should print, on standard error, the first, min, p90 and max of every timing and the user and system parts of every CPU percentage. Standard output must keep its present keys, order and formats, with or without it.

The probe reduces everything it measures to one number per key. medianUs collects one elapsed time per pass in the times vector, picks the middle element with std::nth_element and returns it. The other measurements are gone once the function returns. cpuNs adds ru_utime and ru_stime before anything is subtracted, so cpuPercentOver can only ever report the sum.

A median is the right headline for a benchmark because a few disturbed passes do not move it. The same property hides things a person cares about when working on the window. If some clicks stall, click_us stays calm. If the first pass is expensive because something is built lazily, that does not show either. The data exists in memory at that moment, so this is purely a matter of reporting it.

Take 60 click passes of which 54 need 400 µs and six need 9000 µs. The present code selects index 30, the 31st smallest, and prints click_us 400.0. A run in which all 60 passes need 400 µs prints exactly the same line. With the detail on, the first run additionally gives click_us_p90 9000.0 and click_us_max 9000.0, while the smooth run gives 400.0 for both.

The CPU side has the same weakness. Suppose the process spends 0.3 s of user time and 1.2 s of system time over 3 s of wall time. Today that prints 50.000, and so does 1.2 s of user time with 0.3 s of system time. These two point to quite different causes: the first suggests time in the kernel, perhaps in talking to the display server, and the second suggests work in our own code or in Qt. The detail for the first case is 10.000 user and 40.000 system.

The main constraint is the reader of the output. The header says the lines are printed for the driver program, and I do not know that it tolerates unknown keys. I therefore leave standard output exactly as it is and send the extra lines to standard error, and only on request. If the driver merges the two streams of its child process, the detail would still reach it when the variable is set, so that is worth checking before anyone sets it for a driven run. Without the variable there is no difference at all.

An environment variable fits better than a command-line argument. The durations are already taken from BENCH_IDLE_SECONDS and BENCH_GAME_SECONDS, so BENCH_DETAIL follows the same pattern, and neither probe program has to learn a new option. Both of them just call runProbe(steps), and that signature does not move. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both mean no detail.

I considered returning a small structure of statistics from the measuring functions and formatting it elsewhere. Every caller of these helpers does nothing but print the result under a key, so that would add types whose fields are filled once and read once. It is simpler to let the helpers take the key and print the figure themselves. They become printCpuPercentOver and printMedianUs, and the calls in runProbe shrink to a key plus the arguments they already pass. Both helpers sit in the anonymous namespace, so the renaming reaches no other file.

For the CPU figure, the reading has to keep its two parts. cpuTimeNs returns a CpuTime with user and system in nanoseconds, converted with the same factors as before. The headline is computed from the sum of the two integer differences, divided by the wall time, which is the same arithmetic as today. I take the second CPU reading before the second wall reading in separate statements, so that the order is fixed instead of being left to the evaluation order of one expression.

For the timings, several order statistics are now needed, so a full std::sort replaces std::nth_element. With 60 or 30 elements the cost is negligible, and it falls after the last pass, outside the timed span. The element at index size/2 of a sorted vector has the same value as the one nth_element places there, so the median cannot change. The duration of the first pass must be saved before sorting, because afterwards its position is lost.

The 90th percentile needs a definite rule. I use index size * 9 / 10 with integer division. For 60 passes that is index 54, the 55th smallest, with five passes above it. For 30 passes it is index 27, with two above it. For a single pass it is index 0, so the index is always inside the vector as long as there is at least one pass. That requirement already exists for the median, and its comment stays in place. In the earlier example, five slow passes instead of six would leave p90 at 400.0 and show up only in max, which is why I print both.

The choice of first, min, p90 and max is deliberate. First tells whether a high max is likely to be a start-up cost or something that recurs. Min approximates the undisturbed cost. Printing all raw samples would serve a plotting script, but it would bury a person reading the terminal under 180 timing lines per run. Splitting each pass into the action and its painting would be interesting too, but it needs another clock reading inside the timed span, and I do not want the detail to touch what is being measured.

Ordering across the two streams needs some care. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so with both sent to one file the detail could appear ahead of its figure. Flushing standard output just before writing the detail avoids that. I do it only when the detail is wanted, so an ordinary run flushes where it does now. The writes happen after a step has finished measuring, so they do not enter that step's own numbers.

The detail keys extend the key they belong to: click_us_max, relayout_big_us_p90, cpu_game_pct_system. This keeps the "key value" shape, and it needs no separate heading to tell the two click timings or the two relayout timings apart. The number of decimals follows the headline figure, three for percentages and one for microseconds. Because of that rounding, the printed user and system parts may differ from the printed total in the last digit.

A check should run a probe without the variable and confirm that standard output has the same keys in the same order and nothing comes from this code on standard error. With BENCH_DETAIL=1, standard output should still have that set of keys, and standard error should carry two extra lines for each CPU figure and four for each timing. Exact values vary from run to run, but min ≤ median ≤ p90 ≤ max must hold, first must lie between min and max, and user plus system must equal the total up to rounding. BENCH_DETAIL=0 and an empty value should behave like an unset variable.

@@ -23,14 +23,21 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-qint64 cpuNs()
+struct CpuTime {
+    qint64 user;
+    qint64 system;
+};
+
+CpuTime cpuTimeNs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // User plus system CPU time of the whole process in nanoseconds: getrusage gives seconds and
-    // microseconds, so the seconds are scaled by 10^9 and the microseconds by 1000.
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
-         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
+    // CPU time of the whole process in nanoseconds, user and system apart: getrusage gives seconds
+    // and microseconds, so the seconds are scaled by 10^9 and the microseconds by 1000.
+    const auto ns = [](const timeval& t) {
+        return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000;
+    };
+    return {ns(usage.ru_utime), ns(usage.ru_stime)};
 }
 
 int envSeconds(const char* name, int fallback)
@@ -39,6 +46,12 @@
     // An unset or empty variable gives the fallback; a value that is no number gives 0 through
     // toInt.
     return value.isEmpty() ? fallback : value.toInt();
+}
+
+bool detailWanted()
+{
+    // Unset, empty or no number reads as 0, which means no detail.
+    return qEnvironmentVariableIntValue("BENCH_DETAIL") != 0;
 }
 
 void runEventLoopFor(int ms)
@@ -50,13 +63,25 @@
     loop.exec();
 }
 
-double cpuPercentOver(int seconds)
+// Prints under `key` the CPU time per wall time over `seconds`; the detail is its user and system
+// parts.
+void printCpuPercentOver(const char* key, int seconds)
 {
-    const qint64 cpu0 = cpuNs(), wall0 = monotonicNs();
+    const CpuTime cpu0 = cpuTimeNs();
+    const qint64 wall0 = monotonicNs();
     runEventLoopFor(seconds * 1000);
+    const CpuTime cpu1 = cpuTimeNs();
+    const double wall = double(monotonicNs() - wall0);
+    const qint64 userNs = cpu1.user - cpu0.user;
+    const qint64 systemNs = cpu1.system - cpu0.system;
     // CPU over wall time as a percentage: 1.5 s of CPU in 3 s of wall time gives 50; several busy
     // threads can push it past 100.
-    return 100.0 * double(cpuNs() - cpu0) / double(monotonicNs() - wall0);
+    std::printf("%s %.3f\n", key, 100.0 * double(userNs + systemNs) / wall);
+    if (detailWanted()) {
+        std::fflush(stdout);  // the figure comes before its detail where both streams are one file
+        std::fprintf(stderr, "%s_user %.3f\n", key, 100.0 * double(userNs) / wall);
+        std::fprintf(stderr, "%s_system %.3f\n", key, 100.0 * double(systemNs) / wall);
+    }
 }
 
 class FirstPaint : public QObject {
@@ -72,10 +97,11 @@
     }
 };
 
-// The median time of `action` and the painting it causes (all of the window where `whole`),
-// `prepare` untimed before each.
-double medianUs(int passes, QWidget* window, bool whole, const std::function<void()>& prepare,
-                const std::function<void()>& action)
+// Prints under `key` the median time of `action` and the painting it causes (all of the window
+// where `whole`), `prepare` untimed before each. The detail is the first pass, the fastest, the
+// 90th percentile and the slowest.
+void printMedianUs(const char* key, int passes, QWidget* window, bool whole,
+                   const std::function<void()>& prepare, const std::function<void()>& action)
 {
     std::vector<qint64> times;
     for (int i = 0; i < passes; ++i) {
@@ -90,10 +116,20 @@
         QCoreApplication::processEvents();  // what the action posted is laid out and painted
         times.push_back(monotonicNs() - t0);
     }
-    // Puts the median at index size/2 without a full sort: of 60 passes, the 31st smallest. passes
-    // must be at least one, since an empty vector has no element there.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return double(times[times.size() / 2]) / 1000.0;
+    const double firstUs = double(times.front()) / 1000.0;  // the sort loses which pass was first
+    // Sorted, the median is at index size/2: of 60 passes, the 31st smallest. passes must be at
+    // least one, since an empty vector has no element there.
+    std::sort(times.begin(), times.end());
+    const auto usAt = [&times](std::size_t index) { return double(times[index]) / 1000.0; };
+    std::printf("%s %.1f\n", key, usAt(times.size() / 2));
+    if (detailWanted()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s_first %.1f\n", key, firstUs);
+        std::fprintf(stderr, "%s_min %.1f\n", key, usAt(0));
+        // Of 60 passes, the 55th smallest: five are at least as slow.
+        std::fprintf(stderr, "%s_p90 %.1f\n", key, usAt(times.size() * 9 / 10));
+        std::fprintf(stderr, "%s_max %.1f\n", key, usAt(times.size() - 1));
+    }
 }
 
 } // namespace
@@ -111,6 +147,8 @@
     return QSize(wh.value(0).toInt(), wh.value(1).toInt());
 }
 
+// The figures go to stdout, where the driver reads them. BENCH_DETAIL=1 adds what lies behind the
+// CPU figures and the timings as further "key value" lines on stderr, so stdout stays the same.
 int runProbe(const ProbeSteps& steps)
 {
     FirstPaint paint;
@@ -124,19 +162,19 @@
     std::fflush(stdout);
 
     runEventLoopFor(500);
-    std::printf("cpu_idle_pct %.3f\n", cpuPercentOver(envSeconds("BENCH_IDLE_SECONDS", 3)));
+    printCpuPercentOver("cpu_idle_pct", envSeconds("BENCH_IDLE_SECONDS", 3));
     // The order matters: the game CPU figure and both click timings need the game already running,
     // and the big figures need zoomBig to have run first.
     steps.startGame();
-    std::printf("cpu_game_pct %.3f\n", cpuPercentOver(envSeconds("BENCH_GAME_SECONDS", 3)));
-    std::printf("click_us %.1f\n", medianUs(60, steps.window, false, steps.prepareClick, steps.click));
-    std::printf("relayout_us %.1f\n", medianUs(30, steps.window, true, [] {}, steps.relayout));
+    printCpuPercentOver("cpu_game_pct", envSeconds("BENCH_GAME_SECONDS", 3));
+    printMedianUs("click_us", 60, steps.window, false, steps.prepareClick, steps.click);
+    printMedianUs("relayout_us", 30, steps.window, true, [] {}, steps.relayout);
     std::printf("zoom_pct %d\n", steps.zoomBig());
     QCoreApplication::processEvents();
     runEventLoopFor(200);  // the window manager has placed the grown window
     std::printf("big_size %dx%d\n", steps.window->width(), steps.window->height());
-    std::printf("relayout_big_us %.1f\n", medianUs(30, steps.window, true, [] {}, steps.relayoutBig));
-    std::printf("click_big_us %.1f\n", medianUs(60, steps.window, false, steps.prepareClick, steps.click));
+    printMedianUs("relayout_big_us", 30, steps.window, true, [] {}, steps.relayoutBig);
+    printMedianUs("click_big_us", 60, steps.window, false, steps.prepareClick, steps.click);
     std::fflush(stdout);
     return 0;
 }
